The table test for the bulk pass gives `CleanInBulk` each row's buffer in a single call, with a fresh scan and writer and only zeros behind the bytes. A save arrives in reads, though, so the pass has to go on where it stopped, with the right line count and more of the save behind the bytes it was given. Please test the same rows with the buffer arriving in parts, split at every place and also byte by byte, and expect the same result as from one call. Also cover a buffer with two broken sections, and one where a broken section comes before a section that is left.

The table test builds a buffer from an optional lead line and the row's input, then calls `CleanInBulk` exactly once. The scan, the writer and the `Drops` object are created for that call and discarded after it. The test therefore checks what the pass makes of a complete buffer. It never checks that a second call can continue from where the first one stopped.

Continuing matters because of how the pass is used. `BulkStep` returns `taken`, `lines` and `need_more`, and these values are useful to a caller that comes back with more bytes. `LineReader` offers `Buffered`, `Skip` and `ReadMore` for that pattern, so the cleaner probably works this way. The test's own comment says that later header numbers depend on the line count, but no later call in this test uses that count.

The bytes behind the input are a second gap. The test appends 64 zeros so that the memory after the input is readable, and it always ends the view just before those zeros. The contract says that the values of those bytes do not matter, yet zero is the only value that this test puts there. A pass that looked one byte too far would find a zero, which is neither a CR nor an LF nor the start of a header. When a buffer is split in the middle, the bytes behind the first part are the row's own next bytes, which are the most misleading ones possible.

I considered leaving this to the random test, which runs whole saves with reads of at most 1 byte, 61 bytes and 1 MiB. It does split lines in many places, but it only sees the resulting file and log. When the file differs, it prints a generated save and a read size, and it does not say whether the bulk pass or the line-by-line path went wrong. The table rows have names and exact expectations, so a failure there points at one rule and one split position.

I also considered a separate table for split buffers, with its own expected values. That would state every rule twice. The expectation is the same however the bytes arrive: the same output, the same dropped headers, the same total taken, the same line count and the same final `need_more`. So I move the rows into a function, `BulkRows`, that both tests call, and the second test needs no expectations of its own.

The work shared by the two tests goes into two helpers. `Place` puts a row behind its lead and computes the expected result for the complete buffer. `ExpectHandled` takes the placed row and a list of end positions, and makes one call per end. Each call gets the bytes from the current total of `taken` up to its end, and its `lines_before` is `kLinesBefore` plus the lines counted so far. One scan and one writer serve all the calls, so state left over in either of them would show up in the comparison.

The existing table test becomes the case with a single end, the size of the input. It keeps its rows, its four shifts of 0, 23, 46 and 69 and its 10 lines before the buffer, and it still compares output, drops, bytes taken, `need_more` and line count. The expected line count is now the number of LFs in the expected taken bytes instead of the reported ones. Since `taken` itself is compared as well, this is no weaker.

The row for a broken section's line number shows the difference. At shift 0 its input is 41 bytes: `a`, the header, `P=1`, an empty line and `b`. Today there is one call with all 41 bytes and 10 lines before, which must report header line 12, 41 bytes taken and 5 lines. With a split at byte 20, which falls inside the header line, the first call must take only the 3 bytes of `a` and count 1 line. The second call starts at byte 3 with 11 lines before it, finds the header on its first line, and again reports 12. The totals are again 41 bytes and 5 lines.

No row so far has two broken sections in one buffer, so I add one: a header, `P=1`, an empty line, `a`, another header, an empty line and `b`. The dropped headers are lines 1 and 5 of the row, which become 11 and 15 at shift 0. If that buffer is split after 37 bytes, the first part ends between the CR and the LF of `a`, with the real LF right behind it. The first call must leave `a` waiting, take 35 bytes and count 3 lines. The second call then starts with 13 lines before it and must report 15.

The other new row puts a broken section in front of one that contains an LF-only line. The first section must be dropped and taken, which is the 28 bytes of the header line plus 7 more. The pass must then stop with `need_more` false. This shows that a drop already reported stands when the pass stops later in the same buffer. In the split runs it also shows that calling again at the stopping point does not report the first section a second time.

There are two ways of splitting because they exercise different things. Splitting once at every position from 1 to one less than the size gives the first call a long stretch of bytes, so its end moves through the scan's 64-byte blocks. Handing the buffer over byte by byte makes many short calls in a row, each starting at the last stopping point, and so reuses the scan and the writer as often as possible. Neither way makes a call with no bytes. The first end is at least 1, and every later end lies beyond the one before it, while `taken` can never exceed the end of the call just made.

That last condition needs its own check. If a call claimed more bytes than it was given, the length of the next part would wrap around to a huge unsigned number and the test would read wild memory. `ExpectHandled` therefore asserts that `step.taken` is at most the size of the part before adding it to the total. The single-call test gains the same assertion.

I do not compare `need_more` after the intermediate calls, and I do not stop the loop when it is false. While a section is still incomplete, the answer rightly depends on how much of it has arrived, and expecting particular values there would fix details that the table does not define. Only the last call has seen all the input, so its answer is the one that must match the row. Further calls at a place where the pass has stopped for good should take nothing, and the final totals confirm that.

The cost is modest. The largest rows, lead included, are under 250 bytes, so each combination of row and shift adds fewer than 250 short runs against an in-memory file. Each split position gets a `SCOPED_TRACE` with its number, so a failure names the row, the shift and the exact place of the split. The comment at the top of the file has to mention the additional test and say that all the tests share the fixture, since it speaks of two today.

@@ -1,16 +1,21 @@
 /*
  * Checks the cleaner's bulk pass on its own, then the whole run built on it, with a chosen scan
  * kernel forced. The table test hands one buffer at a time to CleanInBulk and compares the bytes
- * written, the dropped header lines, how far the pass got and why it stopped. The random test puts
- * generated saves through CleaningRun on an in-memory file system and compares file and log with a
- * reference cleaner. Both tests share the fixture, which must set the kernel before the body and
- * clear it afterwards.
+ * written, the dropped header lines, how far the pass got and why it stopped. The parts test hands
+ * the same buffers over in several calls, each going on where the one before stopped, and expects
+ * the same. The random test puts generated saves through CleaningRun on an in-memory file system
+ * and compares file and log with a reference cleaner. All tests share the fixture, which must set
+ * the kernel before the body and clear it afterwards.
  */
 #include "cleaning/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning/run.h"
@@ -80,11 +85,16 @@
   std::vector<std::int64_t> lines;
 };
 
+// How many lines of the save come before each buffer.
+constexpr std::int64_t kLinesBefore = 10;
+// Lines of these lengths in front move the rows across the scan's block boundaries.
+constexpr std::size_t kShifts[] = {0, 23, 46, 69};
+
 struct BulkRow {
   const char* name;
   std::string in;
   std::string out;
-  // Counted from 1 within in; the test adds the lines that come before.
+  // Counted from 1 within in; Place adds the lines that come before.
   std::vector<std::int64_t> drops;
   std::size_t taken;  // npos: all of in
   // False where the pass stopped at something it leaves to the other path, which more bytes would
@@ -100,9 +110,9 @@
   return s;
 }
 
-TEST_P(BulkPaths, CleansWhatItCanJudgeAndLeavesTheRest) {
+std::vector<BulkRow> BulkRows() {
   const std::size_t all = std::string::npos;
-  const std::vector<BulkRow> rows = {
+  return {
       {"CR LF lines pass", "a\r\nb\r\n", "a\r\nb\r\n", {}, all, true},
       {"a stray CR goes, a lone LF gets its CR", "x\ry\r\nz\n", "xy\r\nz\r\n", {}, all, true},
       {"CR CR LF", "STR=1\r\r\n\r\r\r\n", "STR=1\r\n\r\n", {}, all, true},
@@ -114,6 +124,12 @@
        {2},
        all,
        true},
+      {"two broken sections, a line between them",
+       kH + "P=1\r\n\r\na\r\n" + kH + "\r\nb\r\n",
+       "a\r\nb\r\n",
+       {1, 5},
+       all,
+       true},
       {"lines with stray CRs count", "a\r\r\nb\n" + kH + "\r\n", "a\r\nb\r\n", {3}, all, true},
       {"header and MORE1 case-blind",
        "[worlditem i_Worldgem_bit]\r\nmore1=\r\n\r\n",
@@ -155,6 +171,12 @@
        3,
        false},
       {"a section with a stray CR is left", kH + "MORE1=x\r\r\n\r\n", "", {}, 0, false},
+      {"a broken section before one that is left",
+       kH + "P=1\r\n\r\n" + kH + "MORE1=x\n\r\n",
+       "",
+       {1},
+       kH.size() + 7,
+       false},
       {"an LF-only header is left", "a\n[WORLDITEM I_WORLDGEM_BIT]\nx\n", "a\r\n", {}, 2, false},
       {"a header with a stray CR is left", "\r[WORLDITEM I_WORLDGEM_BIT]\r\n", "", {}, 0, false},
       {"a line that only looks like a header with CRs",
@@ -164,44 +186,94 @@
        all,
        true},
   };
-  {
-    for (const BulkRow& row : rows) {
-      SCOPED_TRACE(row.name);
-      // Lines in front move the rows across the scan's block boundaries.
-      for (int shift = 0; shift < 70; shift += 23) {
-        const std::string front(static_cast<std::size_t>(shift), 'f');
-        // Shift 23 gives a lead of 25 bytes and one line; shift 0 gives none, so the row starts
-        // the buffer.
-        const std::string lead = shift > 0 ? front + "\r\n" : "";
-        std::string bytes = lead + row.in;
-        const std::size_t n = bytes.size();
-        // The view passed below ends at n, so these zeros are readable memory behind the input and
-        // not part of it. They must not show up in the output or in taken.
-        bytes.append(64, '\0');
-        MemoryFileSystem fs;
-        auto file = fs.CreateNew("out", "");
-        ASSERT_TRUE(file.ok());
-        LineWriter writer(*file.value(), 16);
-        LineScan scan;
-        Drops drops;
-        const BulkStep step = CleanInBulk({bytes.data(), n}, 10, scan, writer, drops);
-        ASSERT_TRUE(step.status.ok());
-        // The writer may still hold bytes, so it is flushed before the file is compared.
-        ASSERT_TRUE(writer.Flush().ok());
-        EXPECT_EQ(fs.Get("out"), lead + row.out);
-        std::vector<std::int64_t> want_drops;
-        const std::int64_t lead_lines = shift > 0 ? 1 : 0;
-        for (std::int64_t d : row.drops) want_drops.push_back(10 + lead_lines + d);
-        EXPECT_EQ(drops.lines, want_drops);
-        EXPECT_EQ(step.taken, row.taken == all ? n : lead.size() + row.taken);
-        EXPECT_EQ(step.need_more, row.need_more);
-        std::int64_t lf = 0;
-        for (std::size_t i = 0; i < step.taken; ++i) lf += bytes[i] == '\n';
-        // Lines are counted in the input taken, not in the output: the first broken-section row
-        // counts 5 without a lead, though only 2 lines are written. Later header numbers depend on
-        // this.
-        EXPECT_EQ(step.lines, lf);
+}
+
+// A row's input behind its lead, and what the pass must make of the two.
+struct PlacedRow {
+  std::string bytes;     // the input, then zeros that are not part of it
+  std::size_t size = 0;  // the input's alone
+  std::string out;
+  std::vector<std::int64_t> drops;
+  std::size_t taken = 0;
+  std::int64_t lines = 0;
+  bool need_more = false;
+};
+
+PlacedRow Place(const BulkRow& row, std::size_t shift) {
+  // Shift 23 gives a lead of 25 bytes and one line; shift 0 gives none, so the row starts the
+  // buffer.
+  const std::string lead = shift > 0 ? std::string(shift, 'f') + "\r\n" : "";
+  const std::int64_t lead_lines = shift > 0 ? 1 : 0;
+  PlacedRow placed;
+  placed.bytes = lead + row.in;
+  placed.size = placed.bytes.size();
+  placed.out = lead + row.out;
+  for (std::int64_t d : row.drops) placed.drops.push_back(kLinesBefore + lead_lines + d);
+  placed.taken = row.taken == std::string::npos ? placed.size : lead.size() + row.taken;
+  // Lines are counted in the input taken, not in the output: the first broken-section row counts 5
+  // without a lead, though only 2 lines are written. Later header numbers depend on this.
+  for (std::size_t i = 0; i < placed.taken; ++i) placed.lines += placed.bytes[i] == '\n';
+  placed.need_more = row.need_more;
+  // Readable memory behind the input, which must not show up in the output or in taken.
+  placed.bytes.append(64, '\0');
+  return placed;
+}
+
+// Hands the row over in one call per end, each from where the call before stopped. One scan and
+// one writer serve all the calls, and behind an early end lie the row's own next bytes.
+void ExpectHandled(const PlacedRow& placed, const std::vector<std::size_t>& ends) {
+  MemoryFileSystem fs;
+  auto file = fs.CreateNew("out", "");
+  ASSERT_TRUE(file.ok());
+  LineWriter writer(*file.value(), 16);
+  LineScan scan;
+  Drops drops;
+  std::size_t taken = 0;
+  std::int64_t lines = 0;
+  bool need_more = false;  // only the last call's answer counts: it alone saw all the input
+  for (const std::size_t end : ends) {
+    const std::string_view part(placed.bytes.data() + taken, end - taken);
+    const BulkStep step = CleanInBulk(part, kLinesBefore + lines, scan, writer, drops);
+    ASSERT_TRUE(step.status.ok());
+    // Otherwise the next part's length would wrap.
+    ASSERT_LE(step.taken, part.size());
+    taken += step.taken;
+    lines += step.lines;
+    need_more = step.need_more;
+  }
+  // The writer may still hold bytes, so it is flushed before the file is compared.
+  ASSERT_TRUE(writer.Flush().ok());
+  EXPECT_EQ(fs.Get("out"), placed.out);
+  EXPECT_EQ(drops.lines, placed.drops);
+  EXPECT_EQ(taken, placed.taken);
+  EXPECT_EQ(need_more, placed.need_more);
+  EXPECT_EQ(lines, placed.lines);
+}
+
+TEST_P(BulkPaths, CleansWhatItCanJudgeAndLeavesTheRest) {
+  for (const BulkRow& row : BulkRows()) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t shift : kShifts) {
+      const PlacedRow placed = Place(row, shift);
+      ExpectHandled(placed, {placed.size});
+    }
+  }
+}
+
+TEST_P(BulkPaths, GoesOnWhereItStoppedWhenTheBytesComeInParts) {
+  for (const BulkRow& row : BulkRows()) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t shift : kShifts) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const PlacedRow placed = Place(row, shift);
+      for (std::size_t cut = 1; cut < placed.size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectHandled(placed, {cut, placed.size});
       }
+      SCOPED_TRACE("byte by byte");
+      std::vector<std::size_t> ends(placed.size);
+      std::iota(ends.begin(), ends.end(), std::size_t{1});
+      ExpectHandled(placed, ends);
     }
   }
 }
